Undo after removing a favourite wall or route does not bring the favourite back. It writes a new one, with the current time in `createdAt` and a name, image address or wall id taken from the screen. Someone who reverts a slip therefore loses the date of the original pinning.

When the local cache holds the removed document, Undo should restore it with its stored contents and time. When it does not, Undo should write what it writes now. Removal must still succeed if that document cannot be read, and an Undo pressed very early must still win over the delete.

The undo path today is the adding path under another name. `undoWallFavoriteRemoval` calls `toggleWallFavorite` with `false` for `isFavoriteNow` and a null context, and `undoRouteFavoriteRemoval` does the same for routes. The adding branch builds its `fields` from the arguments and sets `createdAt` to `FieldValue::serverTimestamp()`. The comment above the wall undo admits the result: the restored document is a new one with a fresh `createdAt`.

That is a real loss, because the delete destroys the only copy of the original time. A reader that sorts favourites by `createdAt` would probably move the wall after an Undo, although the user asked for nothing to have happened. The name and image address can drift as well, since they come from the calling screen and not from the document.

Take user `u1` and wall `w7`, stored under `u1_w7` with `wallName` "Cave" and a `createdAt` from 3 March. The screen now passes "Cave Hall". The user removes the wall on 10 May and presses Undo. Today the document comes back with "Cave Hall" and a time on 10 May. With the new code, if the cache holds the document, it comes back with "Cave" and the time from 3 March.

The stored contents have to be fetched before the delete, because afterwards there is nothing left to read. I therefore read the document in the removing direction, but only when the undo note is really offered. For that, `offerFavoriteUndo` has to answer whether it put up a note. A removal with a null context, or in a window without notes, goes straight to the delete as it does now.

I use `Source::Cache` for the read. The default source asks the server when it is reachable, which would make every removal wait for a round trip. The user's favourites are probably being listened to while a heart is on screen, so the cache probably holds the document. If it does not, the entry keeps the fields that adding would write, and Undo behaves as it does today.

The read only serves the undo, so it must not be able to stop the removal. `storedFavoriteFields` catches whatever `get` throws and returns no fields, and a document that does not exist gives the same answer. Failures of the delete itself still reach the caller, because the task from `remove()` is awaited at the end of `removeFavorite`. The screens that await the toggles keep that contract.

`createdAt` needs one special case. If the favourite was added a moment ago and the server has not confirmed it, `data()` with its default behaviour gives null for the pending time. Writing that null back would leave the favourite without a time. I could ask for the local estimate, but then the device's clock would end up in the document. Instead, a null `createdAt` becomes `serverTimestamp()` again, so a wall pinned offline and then removed and restored still gets its time from the server.

Awaiting a read opens a window that does not exist now. Today `remove()` starts right after the note is offered, so an Undo always writes after the delete. With the read in between, a quick Undo could write first, and the delete would then wipe out the restored document. The note must not wait for the read either, so it is still offered first and this window has to be handled.

I keep a small shared state for each removal, `FavoriteRemoval`, with a `deleteSent` flag and the widget of an early Undo. If Undo is pressed before the delete is sent, `undoFavoriteRemoval` only remembers the request. `removeFavorite` then starts the delete, sets the flag and runs the remembered Undo. I wait for the delete to be sent and not to be completed, because a write made offline may probably stay unconfirmed for a long time, and the Undo should not hang on it.

One alternative is to skip the delete when Undo comes early. That saves two writes, but a caller would then see a removal that finishes without the document ever leaving. Keeping the order of delete followed by set preserves today's sequence. Another alternative is to start the read and the delete together without awaiting the read. The result would then depend on how the engine orders the two, so I prefer the explicit order.

Walls and routes need exactly the same handling, and writing it twice would double the delicate part. The two branches differ only in the document, the event name and the fields. `FavoriteEntry` holds those three values, and one builder for each kind fills them. The public toggles keep their signatures and reduce to building the entry and then adding or removing it. The document reference is still built first, so an invalid id throws before a note is offered or an event is recorded.

Usage events stay as they are. An Undo today goes through the adding branch and so records `favorite_wall` or `favorite_route`, and `restoreFavorite` keeps this by going through `addFavorite`. Whether an Undo ought to count as an adding is a separate question, and tests that count events may rely on the present answer. Pressing the heart again without Undo is an ordinary adding, with a fresh time and the caller's values.

One point still has to be checked outside this code. A restored document carries an earlier timestamp in `createdAt`, which is the same stored type but not the time of the request. If the server's rules insist on the request time when a document is created, they would refuse the Undo. The user would then see the error through `reportFavoriteUndoFailure`, which still handles every failed Undo.

A test should store a favourite with a fixed old `createdAt` and a name different from the argument, let the cache hold it, remove it with a page as context, press the note's action and compare the whole document. The same test belongs to routes. Further cases are an Undo pressed while the read is pending, which must leave the favourite present, and a document missing from the cache, which must come back with the caller's fields. A removal with a null context should still just delete.

@@ -1,10 +1,11 @@
 /*
  * Toggling a favourite writes or deletes a document whose id is built from the user and the thing,
- * so both directions reach the same document without a query. A removal puts up the undo note
- * before the delete, and undoing runs the same toggle again in the adding direction, without a
- * widget and so without a second note. The reading side follows the signed-in uid, listens to that
- * user's documents and joins in the outdoor collection while outdoor content is allowed. The
- * yes/no providers are answered from the shared id sets instead of listeners of their own.
+ * so both directions reach the same document without a query. A removal puts up the undo note,
+ * keeps what the local cache holds of the document and then deletes it; undoing writes the kept
+ * document back, its time of pinning included, or a new one when the cache had none. The reading
+ * side follows the signed-in uid, listens to that user's documents and joins in the outdoor
+ * collection while outdoor content is allowed. The yes/no providers are answered from the shared id
+ * sets instead of listeners of their own.
  */
 #include "core/walls/Favorites.h"
 
@@ -27,6 +28,8 @@
 #include <QWidget>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace vrex {
 
@@ -39,9 +42,12 @@
 constexpr std::chrono::milliseconds duration{5000};
 }  // namespace favoriteUndoMetrics
 
-// The live queries filter on this name, so it must stay equal to the "userId" key that both
-// toggles write; a document without it would never be listed.
+// The live queries filter on this name and both kinds of favourite are written with it; a document
+// without it would never be listed.
 const QString favoriteUserIdField = QStringLiteral("userId");
+
+// The time of pinning. Adding takes it from the server; an undo keeps the one that was stored.
+const QString favoriteCreatedAtField = QStringLiteral("createdAt");
 
 // Returns a reference so that the setter can assign through it. The object is made on first use
 // and never deleted, which keeps it usable while other statics are being destroyed.
@@ -78,14 +84,56 @@
     return firestore::Firestore::instance().collection(collection).doc(uid + QLatin1Char('_') + id);
 }
 
+// One favourite as it is written: its document, the event that adding it records, and its fields.
+// Walls and routes differ in these three alone, so adding, removing and undoing are shared.
+struct FavoriteEntry {
+    firestore::DocumentReference doc;
+    QString event;
+    firestore::ValueMap fields;
+};
+
+// The image key is written even when there is no image address, and the time comes from the
+// server, not from the device's clock.
+FavoriteEntry wallFavoriteEntry(const QString& uid, const QString& wallId,
+                                const std::optional<QString>& wallImageUrl, const QString& wallName)
+{
+    const firestore::DocumentReference doc = favoriteDoc(WallSpaceRefs::favoritesFor(wallId), uid, wallId);
+    const firestore::ValueMap fields{
+        {favoriteUserIdField, uid},
+        {QStringLiteral("wallId"), wallId},
+        {QStringLiteral("wallName"), wallName},
+        {QStringLiteral("wallImageUrl"), wallImageUrl ? firestore::Value(*wallImageUrl) : firestore::Value()},
+        {favoriteCreatedAtField, firestore::FieldValue::serverTimestamp()},
+    };
+    return {doc, QStringLiteral("favorite_wall"), fields};
+}
+
+// The wall id is only stored as a field here; it takes no part in the document id or in the choice
+// of collection.
+FavoriteEntry routeFavoriteEntry(const QString& uid, const QString& routeId, const QString& routeName,
+                                 const QString& wallId)
+{
+    // The route's own id decides the space: outdoor problems have outdoor ids of their own.
+    const firestore::DocumentReference doc = favoriteDoc(WallSpaceRefs::routeFavoritesFor(routeId), uid, routeId);
+    const firestore::ValueMap fields{
+        {favoriteUserIdField, uid},
+        {QStringLiteral("routeId"), routeId},
+        {QStringLiteral("wallId"), wallId},
+        {QStringLiteral("routeName"), routeName},
+        {favoriteCreatedAtField, firestore::FieldValue::serverTimestamp()},
+    };
+    return {doc, QStringLiteral("favorite_route"), fields};
+}
+
 // Shows "Removed from favourites" with "Undo" in the window of `context`, replacing the note shown
-// there; nothing when the context is gone or has no window notes above it.
-void offerFavoriteUndo(QWidget* context, std::function<void(QPointer<QWidget>)> undo)
-{
-    if (!context) return;
+// there; nothing when the context is gone or has no window notes above it. Answers whether the
+// undo was offered.
+bool offerFavoriteUndo(QWidget* context, std::function<void(QPointer<QWidget>)> undo)
+{
+    if (!context) return false;
     router::Router* router = router::Router::maybeOf(context);
     // A router can exist without a note messenger, so both are checked before the note is built.
-    if (!router || !router->notesPtr()) return;
+    if (!router || !router->notesPtr()) return false;
     const std::shared_ptr<router::NoteMessenger> notes = router->notesPtr();
     const auto catalogue = catalogueOrFallback(context);
     // The note can outlive the widget it was offered from. The guarded pointer then reads null,
@@ -98,6 +146,7 @@
     note.showCloseIcon = true;
     notes->hideCurrent();
     (void)notes->show(std::move(note));
+    return true;
 }
 
 // An undo that could not be written is said where the removal was made, when that is still shown.
@@ -114,35 +163,86 @@
         (void)router->notesPtr()->show(std::move(note));
 }
 
+// Recorded before the write, so an attempt that fails is counted as well. Setting replaces the
+// whole document, so adding the same thing twice leaves one document.
+QCoro::Task<> addFavorite(FavoriteEntry entry)
+{
+    recordFavoriteEvent(entry.event);
+    co_await entry.doc.set(entry.fields);
+}
+
 // Runs unawaited, so a failed write has to be dealt with here. The arguments are taken by value
-// because the coroutine goes on after the note's action has returned. The restored document is a
-// new one: it gets a fresh createdAt, not the time of the first pinning.
-QCoro::Task<> undoWallFavoriteRemoval(QString uid, QString wallId, std::optional<QString> wallImageUrl,
-                                      QString wallName, QPointer<QWidget> where)
+// because the coroutine goes on after the note's action has returned. An undo counts as an adding
+// and offers no note of its own.
+QCoro::Task<> restoreFavorite(FavoriteEntry entry, QPointer<QWidget> where)
 {
     std::exception_ptr failure;
     try {
-        // Passing false means "not a favourite now", which selects the adding branch; the null
-        // context belongs to that branch, which offers no note.
-        co_await toggleWallFavorite(uid, wallId, false, wallImageUrl, wallName, nullptr);
+        co_await addFavorite(entry);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) reportFavoriteUndoFailure(where, failure);
 }
 
-// The route's counterpart of the wall undo. The name and the wall id travel along because the
-// deleted document is not read back; all its fields are written again from these arguments.
-QCoro::Task<> undoRouteFavoriteRemoval(QString uid, QString routeId, QString routeName, QString wallId,
-                                       QPointer<QWidget> where)
-{
-    std::exception_ptr failure;
+// One removal, shared by the coroutine that deletes and the note that can undo it.
+struct FavoriteRemoval {
+    // What an undo writes: the fields of a new favourite until the stored ones have been read.
+    FavoriteEntry entry;
+    bool deleteSent = false;
+    // Set when the undo was asked for before the delete was sent: the place to report a failure.
+    std::optional<QPointer<QWidget>> earlyUndo;
+};
+
+// A restoring write that went out before the delete would be deleted by it, so an undo that comes
+// that early is only noted here, and removeFavorite runs it once the delete is on its way.
+void undoFavoriteRemoval(FavoriteRemoval& removal, const QPointer<QWidget>& where)
+{
+    if (!removal.deleteSent) {
+        removal.earlyUndo = where;
+        return;
+    }
+    runUnawaited(restoreFavorite(removal.entry, where));
+}
+
+// The document's fields as the local cache holds them, ready to be written again; none when the
+// cache does not have the document.
+QCoro::Task<std::optional<firestore::ValueMap>> storedFavoriteFields(firestore::DocumentReference doc)
+{
+    // The cache alone, so that a removal never waits for the network.
+    const firestore::GetOptions fromCache{.source = firestore::Source::Cache};
+    std::optional<firestore::ValueMap> fields;
     try {
-        co_await toggleRouteFavorite(uid, routeId, false, routeName, wallId, nullptr);
+        const firestore::DocumentSnapshot snapshot = co_await doc.get(fromCache);
+        if (snapshot.exists()) fields = snapshot.data();
     } catch (...) {
-        failure = std::current_exception();
+        // The read only serves the undo; the removal goes on without it.
     }
-    if (failure) reportFavoriteUndoFailure(where, failure);
+    // A time that the server has not confirmed yet reads as null. It is asked for again, since
+    // writing the null back would leave the favourite without one.
+    if (fields && fields->value(favoriteCreatedAtField).isNull())
+        fields->insert(favoriteCreatedAtField, firestore::FieldValue::serverTimestamp());
+    co_return fields;
+}
+
+// The undo is offered before anything is awaited, so the note does not wait for the database. The
+// document is read only when there is an undo to serve. Removals record no event.
+QCoro::Task<> removeFavorite(FavoriteEntry entry, QWidget* context)
+{
+    const auto removal = std::make_shared<FavoriteRemoval>();
+    removal->entry = std::move(entry);
+    const bool offered = offerFavoriteUndo(
+        context, [removal](QPointer<QWidget> where) { undoFavoriteRemoval(*removal, where); });
+    if (offered) {
+        std::optional<firestore::ValueMap> stored = co_await storedFavoriteFields(removal->entry.doc);
+        if (stored) removal->entry.fields = std::move(*stored);
+    }
+    // The delete is under way once remove() returns. Its end is not awaited before an early undo
+    // runs, because offline that end may be a long time coming.
+    QCoro::Task<> removing = removal->entry.doc.remove();
+    removal->deleteSent = true;
+    if (removal->earlyUndo) runUnawaited(restoreFavorite(removal->entry, *removal->earlyUndo));
+    co_await removing;
 }
 
 // The signed-in uid alone, so the listeners restart only when the user changes.
@@ -248,55 +348,18 @@
                                      std::optional<QString> wallImageUrl, QString wallName, QWidget* context)
 {
     // Built first, so an invalid id throws before a note is offered or an event is recorded.
-    const firestore::DocumentReference doc = favoriteDoc(WallSpaceRefs::favoritesFor(wallId), uid, wallId);
-    if (isFavoriteNow) {
-        // Offered before the delete is awaited, so the note does not wait for the database. The
-        // lambda copies what the undo needs, since it may run after this coroutine has ended.
-        offerFavoriteUndo(context, [uid, wallId, wallImageUrl, wallName](QPointer<QWidget> where) {
-            runUnawaited(undoWallFavoriteRemoval(uid, wallId, wallImageUrl, wallName, where));
-        });
-        co_await doc.remove();
-        co_return;
-    }
-    // Recorded before the write, so an attempt that fails is counted as well. Removals record
-    // nothing.
-    recordFavoriteEvent(QStringLiteral("favorite_wall"));
-    // Setting replaces the whole document, so adding the same wall twice leaves one document with
-    // a newer createdAt. The image key is written even when there is no image address, and the
-    // time comes from the server, not from the device's clock.
-    const firestore::ValueMap fields{
-        {QStringLiteral("userId"), uid},
-        {QStringLiteral("wallId"), wallId},
-        {QStringLiteral("wallName"), wallName},
-        {QStringLiteral("wallImageUrl"), wallImageUrl ? firestore::Value(*wallImageUrl) : firestore::Value()},
-        {QStringLiteral("createdAt"), firestore::FieldValue::serverTimestamp()},
-    };
-    co_await doc.set(fields);
-}
-
-// Follows the same steps and the same order as the wall toggle. The wall id is only stored as a
-// field here; it takes no part in the document id or in the choice of collection.
+    FavoriteEntry entry = wallFavoriteEntry(uid, wallId, wallImageUrl, wallName);
+    if (isFavoriteNow) co_await removeFavorite(std::move(entry), context);
+    else co_await addFavorite(std::move(entry));
+}
+
+// Follows the same steps and the same order as the wall toggle.
 QCoro::Task<void> toggleRouteFavorite(QString uid, QString routeId, bool isFavoriteNow, QString routeName,
                                       QString wallId, QWidget* context)
 {
-    // The route's own id decides the space: outdoor problems have outdoor ids of their own.
-    const firestore::DocumentReference doc = favoriteDoc(WallSpaceRefs::routeFavoritesFor(routeId), uid, routeId);
-    if (isFavoriteNow) {
-        offerFavoriteUndo(context, [uid, routeId, routeName, wallId](QPointer<QWidget> where) {
-            runUnawaited(undoRouteFavoriteRemoval(uid, routeId, routeName, wallId, where));
-        });
-        co_await doc.remove();
-        co_return;
-    }
-    recordFavoriteEvent(QStringLiteral("favorite_route"));
-    const firestore::ValueMap fields{
-        {QStringLiteral("userId"), uid},
-        {QStringLiteral("routeId"), routeId},
-        {QStringLiteral("wallId"), wallId},
-        {QStringLiteral("routeName"), routeName},
-        {QStringLiteral("createdAt"), firestore::FieldValue::serverTimestamp()},
-    };
-    co_await doc.set(fields);
+    FavoriteEntry entry = routeFavoriteEntry(uid, routeId, routeName, wallId);
+    if (isFavoriteNow) co_await removeFavorite(std::move(entry), context);
+    else co_await addFavorite(std::move(entry));
 }
 
 const providers::StreamProvider<QSet<QString>> wallFavoriteIdsProvider(
